The top bar test spells out the same mechanics more than once. Shutting the client down and clearing its process-wide state is repeated in the teardown and before the restart. The script wait also hand-writes the pause for HTTP activity that the startup harness already provides. Finding the player id, on screen and in the loader, is mixed into the wait predicates. Please remove this repetition, so that the test body reads as the session it describes and the shutdown order is kept in one place. What the test checks, its frame limits and its failure labels must stay the same.

The fixture's TearDown destroys the game, calls ResetStatics, clears the server address and then stops the server. The test body performs the first two of those steps again before it boots the client a second time. Both calls matter as a pair, because the state that ResetStatics clears belongs to the process and not to one TestGame, so a new boot does not clear it by itself. With the pair written out twice, a later change to how the client is shut down can easily reach one place and miss the other.

The wait for the script has a similar problem. It calls game->RunUntil directly, and its predicate starts with game->io().http().WaitForActivity(1). That is exactly what the harness function Until does around a predicate: it waits up to one millisecond for HTTP activity, evaluates the predicate and lets RunUntil step the frames. The second wait in the same test already goes through Until, so the two waits look different although they work the same way.

The predicates also carry lookup details. In the script wait, StoredPlayerId returns the stored id or an empty string, and the predicate then checks that the id is not empty and that IsTextVisible accepts it before copying it to idShown. In the loader wait, the predicate finds the GameVersionSetter, guards against null and takes the label from _playerIdText. Neither detail is the point of the wait, which is about when to sample and when to stop.

I give the fixture a StopGame function with the reset and ResetStatics in their present order, and call it from TearDown and before the second Boot. I leave SetServerAddress("") in TearDown, since the restart does not clear the address today and the helper should not quietly add that step. I also do not fold Boot into the helper, because TearDown needs only the shutdown half. The game still goes before server->Stop(), as the comment there requires.

StoredPlayerId has one use, and its result matters only when the id is also visible, so I replace it with PlayerIdOnScreen, which answers the whole question. The loader lookup becomes LoaderPlayerIdLabel, which returns null while there is no setter or no label. The predicate still calls it on every pass, so a setter that appears only after some frames is still found, and the comment about looking it up afresh stays beside that call.

Take a stored id of "0123456789abcdef0123456789abcdef" while the runner is on settingsUpLine but no label shows the id yet. At present StoredPlayerId returns the 32 digits, IsTextVisible returns false and idShown stays empty. With the new code PlayerIdOnScreen returns an empty string, and assigning it leaves idShown empty as well. Once a label shows the id whole, both forms put the same 32 digits into idShown. If the key is missing, both forms leave idShown empty without calling IsTextVisible.

The unconditional assignment is safe because it sits behind the idShown.empty() guard: an empty result can only replace an empty string, and the first hit is still kept when the window closes later. The comparison with settingsUpLine also stays in the predicate, so neither the preferences nor the screen is examined on other lines of the script. Until passes the frame limit and the label through to RunUntil, so the script still gets 60 * 60 frames, which is 3600, and a timeout still names "the script". The result of that call is ignored today and remains ignored, since RunUntil itself fails the test when the frames run out.

No new case is needed, because the behaviour under test does not change. The existing test already exercises the three helpers: StopGame runs at the restart and again in TearDown, PlayerIdOnScreen supplies idShown, and LoaderPlayerIdLabel supplies the label after the second boot. What has to hold is that the id is caught only while it is visible, and that the loader wait still requires a label with non-empty text within 600 frames. Both conditions keep their present form.

@@ -35,8 +35,7 @@
     void TearDown() override {
         // The client goes before the server stops, so no running game is left to call a server
         // that is gone.
-        game.reset();
-        ResetStatics();
+        StopGame();
         SimpleGameServerManager::SetServerAddress("");
         server->Stop();
     }
@@ -49,13 +48,26 @@
         o.dataDir = data.path();
         game = std::make_unique<testsupport::TestGame>(o);
     }
-    // Returns an empty string while no id has been stored, which the script loop reads as "not
-    // yet".
-    std::string StoredPlayerId() {
+    // Ends the running game and clears the state that belongs to the process, so that Boot can
+    // start the client again on the same data.
+    void StopGame() {
+        game.reset();
+        ResetStatics();
+    }
+    // The stored player id while a label shows it whole. Returns an empty string until then,
+    // which the script loop reads as "not yet".
+    std::string PlayerIdOnScreen() {
         engine::Prefs& prefs = game->io().prefs();
-        return prefs.HasKey(SimpleGameServerManager::GameServerPlayerIdKey)
-                   ? prefs.GetString(SimpleGameServerManager::GameServerPlayerIdKey)
-                   : std::string();
+        if (!prefs.HasKey(SimpleGameServerManager::GameServerPlayerIdKey)) {
+            return std::string();
+        }
+        const std::string id = prefs.GetString(SimpleGameServerManager::GameServerPlayerIdKey);
+        return !id.empty() && engine::ScriptRunner::IsTextVisible(id) ? id : std::string();
+    }
+    // The loader's player id label; null while the loader's setter does not exist.
+    engine::Text* LoaderPlayerIdLabel() {
+        auto* setter = engine::GameObject::FindObjectOfType<GameVersionSetter>();
+        return setter != nullptr ? setter->_playerIdText.Get() : nullptr;
     }
 
     // Members are destroyed in reverse order, so both directories outlive the server and the game
@@ -89,16 +101,13 @@
     engine::ScriptRunner runner(std::move(script));
     runner.Attach(game->engine());
     std::string idShown;
-    game->RunUntil(
+    Until(
+        *game,
         [&] {
-            game->io().http().WaitForActivity(1);
             // The id is sampled only while the runner waits on that line, and the first hit is
             // kept because the window closes later.
             if (idShown.empty() && runner.currentLine() == settingsUpLine) {
-                const std::string id = StoredPlayerId();
-                if (!id.empty() && engine::ScriptRunner::IsTextVisible(id)) {
-                    idShown = id;
-                }
+                idShown = PlayerIdOnScreen();
             }
             return runner.finished();
         },
@@ -113,17 +122,15 @@
     EXPECT_EQ(server->PlayerCount(), 1);
 
     // The next start's loader shows the whole id too, on one line.
-    game.reset();
-    ResetStatics();
+    StopGame();
     Boot();
     engine::Text* label = nullptr;
     ASSERT_TRUE(Until(
         *game,
         [&] {
-            auto* setter = engine::GameObject::FindObjectOfType<GameVersionSetter>();
             // Looked up afresh on every pass, since the loader's setter may not exist yet in the
             // first frames.
-            label = setter != nullptr ? setter->_playerIdText.Get() : nullptr;
+            label = LoaderPlayerIdLabel();
             return label != nullptr && !label->text().empty();
         },
         600, "the loader's player id"));
